In the player tests, the end of a `Player` does not make sure that its `demosys play` process has ended. The destructor looks for the process id in the fixture's tree, but the id is written elsewhere, so the wait and the kill do not happen. A player that misses Escape lives on, with its window still open for the next test's search by name and its tree deleted under it. When a `Player` is destroyed, its process must be gone, by force if Escape does not work. No stray `play.pid` should be left behind, and a test should pin this down.

The `Player` destructor means to do three things: send Escape, give the process up to five seconds to leave, and kill it if it is still there. Only the first of these happens today. The rest depends on a process id read from `play.pid` in the production's tree, and that file is not there.

The cause is how the shell groups the command in the constructor. It has the form `cd tree && tool > play.log 2>&1 & echo $! > play.pid`. The `&` puts the whole `cd ... && ...` list in the background, so the `cd` takes effect in the background subshell only. `play.log` therefore lands in the tree, as intended, but the `echo` runs in the foreground shell, whose directory is still that of the test program. The id goes into a stray `play.pid` there.

Suppose the shell reports 4211 as `$!`. The test's own working directory then gets a `play.pid` holding 4211, while `production.read("play.pid")` opens a missing file and returns an empty string. `std::atoi` turns that into 0, so `pid > 0` is false. The loop ends before its first `waitMs`, and `SIGKILL` is not sent. The destructor returns right after the key press, whatever the player does with it.

This matters because of what follows. The constructor finds its window with `xdotool search --name 'demosys play' | head -n 1`, so a player left over from the previous test can be the one that is found, and the next test's keys then go to the wrong process. The fixture also removes its temporary tree when the test ends, possibly while the old player is still reading from it. Both would show up as occasional failures in a test that did nothing wrong.

The smallest repair would be to regroup the shell command so that `play.pid` is written inside the tree. I do not want to stop there. The number would still belong to a process that is not a child of the test, so the only question I could ask about it is `kill(pid, 0)`. That call also succeeds for a process that has exited but has not been reaped, which can happen in a container whose first process does not reap orphans. In that case every destructor would spend its full five seconds on a dead player. With the present grouping `$!` is also the id of the subshell, which is not necessarily the player itself.

So I make the player a direct child of the test: `fork`, then `execl` of `/bin/sh` with nearly the same command line. The command uses `exec env SDL_VIDEO_WINDOW_POS=0,0` before the tool's path, so the shell, `env` and the tool all run in the one process that `fork` returned. No pid file is needed any more. A non-interactive shell gives a background command `/dev/null` as its standard input, so I redirect that explicitly to keep the player away from the test's own input. If `execl` fails, the child leaves through `_exit(127)` and does not run on as a second copy of the test program.

With a real child, `waitpid` with `WNOHANG` gives a precise answer: 0 while the process is alive, and its id once it has exited, which reaps it at the same time. A small private helper wraps this call and sets the stored id to -1 when the process is gone, so a number that the system may reuse is not asked about or signalled again. The helper also answers false after a failed `fork`, because it checks for a positive id first. That check matters, since `waitpid(-1, ...)` would mean any child.

Take id 4211 again. If Escape works, the loop polls every 100 ms until `waitpid` returns 4211, and the final check finds nothing to kill. If Escape is lost, the loop runs its 50 rounds, then `SIGKILL` is sent, and a blocking `waitpid` returns only when the process has ended. If no window was found, there is nowhere to send the key, so the destructor skips both the key and the five seconds and goes straight to the kill.

One more detail appears as soon as two players use the same production, which the new test does. The second constructor could read the first player's `play.log` before the new shell has truncated it, and so accept an old "play: playing" line as its own. Emptying the log before `fork` removes that race.

The test should pin the guarantee and its purpose. It ends one player, checks that signal 0 to its id fails with `ESRCH`, then starts a second player and checks that the space key pauses it. The result of `kill` and the value of `errno` have to be stored before any gtest macro runs, because the macro may change `errno`. The first half holds whether the player leaves on Escape or has to be killed, so it does not depend on how quickly the tool shuts down.

@@ -3,10 +3,11 @@
 // a second), so the picture tells the position; "logo" draws the fixture's picture through "flat".
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,22 +33,37 @@
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // One player in the fixture's tree, its console in a file the test reads as it grows. The
-// window sits in the screen's top left corner (no window manager places it).
+// window sits in the screen's top left corner (no window manager places it). The process is a
+// child of the test and has ended when the destructor returns.
 class Player {
  public:
   explicit Player(DemoProduction& p) : production(p) {
-    std::string command = "cd '" + p.path("") + "' && SDL_VIDEO_WINDOW_POS=0,0 '" + DEMOSYS_TOOL_PATH +
-                          "' play --size 640x360 --timeline timeline.txt > play.log 2>&1 & echo $! > play.pid";
-    started = std::system(command.c_str()) == 0 && waitFor("play: playing", 30000);
+    // Each exec keeps the forked process, so pid is the player's own and not a shell's.
+    const std::string command = "cd '" + p.path("") + "' && exec env SDL_VIDEO_WINDOW_POS=0,0 '" +
+                                DEMOSYS_TOOL_PATH +
+                                "' play --size 640x360 --timeline timeline.txt < /dev/null > play.log 2>&1";
+    // An earlier player's console must not answer the wait below.
+    production.write("play.log", "");
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    started = pid > 0 && waitFor("play: playing", 30000);
     window = runCommand("timeout 10 xdotool search --sync --name 'demosys play' | head -n 1 | tr -d '\\n'");
   }
   ~Player() {
-    key("Escape");
-    pid_t pid = std::atoi(production.read("play.pid").c_str());
-    for (int i = 0; i < 50 && pid > 0 && kill(pid, 0) == 0; ++i) waitMs(100);
-    if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGKILL);
+    if (running() && !window.empty()) {
+      key("Escape");
+      for (int i = 0; i < 50 && running(); ++i) waitMs(100);
+    }
+    if (running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   bool ok() const { return started && !window.empty(); }
+  pid_t process() const { return pid; }
   // The console after what earlier waits consumed.
   std::string output() const { return production.read("play.log"); }
   // Waits for a line containing text, later than the last one found; returns that line's text.
@@ -83,7 +99,15 @@
   static Rgb picture() { return pixel(600, 320); }
 
  private:
+  // Whether the process is alive. One that has exited is reaped here and its pid forgotten, as
+  // the system may give the number to another process.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
   DemoProduction& production;
+  pid_t pid = -1;
   bool started = false;
   std::string window;
   std::size_t seen = 0;
@@ -220,4 +244,24 @@
   EXPECT_GT(Player::picture().g, 150) << "paint is a textured quad now";
 }
 
+// A player's window is found by its name, so one that outlived its test could take the next one's keys.
+TEST_F(DevPlayer, AnEndedPlayerLeavesNoProcessAndTheNextOneTakesTheKeys) {
+  useTimeline(RAMP);
+  pid_t first = -1;
+  {
+    Player player(production);
+    ASSERT_TRUE(player.ok()) << player.output();
+    first = player.process();
+    EXPECT_EQ(kill(first, 0), 0) << "the process is there while it plays";
+  }
+  const int answer = kill(first, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH) << "the first player has ended";
+  Player next(production);
+  ASSERT_TRUE(next.ok()) << next.output();
+  next.key("space");
+  EXPECT_TRUE(next.waitFor("play: paused at", 3000)) << next.output();
+}
+
 }  // namespace
